The timber of the mill door and window doesn't look built. The door's battens and brace lie on the boards with nothing holding them. The window frame is a single sheet of vertical boards, so the grain runs across the top and bottom rails and the horizontal bar, and no joints show. Please show wooden pegs fixing the battens and brace to the boards. Give the window's horizontal members lengthwise grain, with visible joints where members meet and a peg in each corner. Both pictures will change for existing seeds, but the window's glass should stay as it is.

The door is painted as layers over a board surface. Inside the battens and brace, the present code samples the `battens` picture with `u` and `v` swapped, shades it towards the edge, and blends it over the boards by `inside`. That gives convincing sideways timber, but nothing is painted on it that could hold it to the boards. `DoorStyle` also sets `nails` to false, so the boards bring no fastenings of their own.

The window is weaker. Its frame is one call to `Planks` with `DoorStyle()`, and inside the frame the code only scales the existing colour by a bevel factor. Since `Planks` lays boards along `v`, the grain is vertical everywhere, including the top and bottom rails and the horizontal glazing bar. A real rail has its grain along its length, and there would be a line where it meets the upright timber at each side.

There is probably a second flaw in the same picture. With four boards across `u`, a seam between boards should fall at about `u` 0.5, which is the centre of the vertical glazing bar. I infer this from the board count and from the surface being tileable; the exact spacing is up to `Planks`. Sampling half a board further along moves the likely seam away from the middle of the bar, and the same shift serves the horizontal bar.

For the pegs I want one small helper that both pictures share, because door and window are meant to be the same timber. `WithPeg` takes the wood colour, the pixel position, a centre and a radius. It darkens a soft rim around the head and then paints a slightly lighter face that dims towards the lower right. That matches the door's batten shadow, which is offset down and right. Turning on `nails` in the style is the obvious alternative, but `PlankStyle` ties nails to butt joints, and these boards have none. It also could not follow the battens or the window corners.

On the door, the peg centres depend only on the layout, so I compute them once before the pixel loop. Each board gets two pegs on each batten, 0.033 of the size above and below the batten's centre line. That keeps them mostly clear of the hinge straps, which run along that line, while a radius of 0.009 still fits within the batten's half thickness of 0.05. The loop uses `style.boards` instead of a literal four, so the pegs follow the board count if it changes.

The brace needs pegs too, but only where it passes over a board's centre line. With four boards, the centres are at 0.125, 0.375, 0.625 and 0.875 of the width, and the brace runs from 0.14 to 0.86. Therefore only the two middle boards get a brace peg, placed by interpolating between `a` and `b`. The outer boards are already held at the battens, and their centre lines lie just beyond the brace's ends.

The pegs are painted into `wood` before it is blended in by `inside`. This clips any rim at the edge of the timber, and the straps, bolts and ring handle are still drawn afterwards and lie on top. The comment that lists the layers has to mention the pegs, since it is the description of the painting order.

For the window I replace the two combined distances, `gx` and `gy`, with one distance for each kind of member: the stiles, the rails, the central upright and the crossing bar. Their minimum is the same number as before, because the individual terms keep their arithmetic and only the grouping of the `std::min` calls differs. This matters because everything painted in the panes depends on `inGlass`, and the glass should not move or change colour.

The members also need an order of precedence. The stiles run the full height, the rails fit between them, the upright fits between the rails, and the bar stops at the upright. So a frame pixel is horizontal timber when it is outside the stiles and either in a rail or outside the upright. In the latter case it can only be the bar, since the pixel is already known to be in the frame. The joint lines follow the same rules, so a dark line appears only where two members meet and not along the edges of the panes, where the bevel already does that work.

Take a window of size 128 and the pixel at x 15, y 5, whose centre is (15.5, 5.5). The border is 15.36, so the pixel is 0.14 outside the left stile and 9.86 deep in the top rail. Today the bevel factor is 1.0 there and the pixel keeps the vertical boards' colour. Under the new lines it takes the horizontal timber, and its distance of 0.14 from the joint gives a coverage of about 0.96, so the colour is scaled to about 0.47. At x 63 in the same row the nearest joint is 9.86 away, so only the timber it is sampled from changes.

On a door of size 256, the first board's upper peg on the upper batten is centred at about (32, 37.6) with a radius of about 2.3 pixels. The pixel at x 32, y 37 shows plain shaded batten wood today. With the pegs it lies about 1.8 pixels inside the head and has full coverage, so it gets the lighter face colour scaled to about 0.88. At the smallest size of 64 the radius falls to roughly 0.6 pixels, and the pegs become faint dots, which is acceptable for a smaller version of the same picture.

The window now needs a picture that it can write while it reads two timber sources, so the frame starts as a blank image and each pixel is assigned in either the frame branch or the glass branch. The second call to `Planks` uses `seed + 1`, as the door does for its battens. It is one more small surface per window, which I consider a fair price. The function signatures stay as they are, so the contact sheet and the scene catalogue compile unchanged, but the encoded `Door01.jpg` and `Window01.jpg` will differ. Whether anything compares those bytes with stored copies still has to be checked.

A test should pin down the structure rather than exact colours. For the window, a pixel on the line between stile and rail should be clearly darker than the average of the rail further along, and glass pixels for a given seed should equal their earlier values. For the door, the centre of a peg should be lighter than its rim. Two calls with the same arguments should still give identical pictures, since the new painting depends only on the size and the seed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace imagegen {
 
@@ -28,10 +29,21 @@
     return style;
 }
 
+// The colour `wood` at p with the head of a wooden peg painted over it: a soft dark rim, then a
+// face of end grain a little lighter than the boards, dimming towards the lower right.
+Rgba WithPeg(const Rgba& wood, Vec2 p, Vec2 centre, float radius) {
+    const float d = DiscDistance(p, centre, radius);
+    const Rgba rim = Scale(wood, 1.0f - 0.5f * Coverage(d - 0.25f * radius, radius));
+    const Vec2 offset = p - centre;
+    const Rgba face = Scale(Rgb8(138, 112, 84),
+                            1.0f - 0.2f * SmoothStep(-radius, radius, offset.x + offset.y));
+    return Lerp(rim, face, Coverage(d));
+}
+
 } // namespace
 
 // Layers are painted per pixel in a fixed order, each over the last: batten shadows, battens and
-// brace, hinge straps with bolts, then the ring handle's shadow, ring and mount.
+// brace with their pegs, hinge straps with bolts, then the ring handle's shadow, ring and mount.
 // CoolForWarmAmbient is applied at the end.
 Image MillDoor(int size, uint32_t seed) {
     CheckTextureSize(size);
@@ -46,6 +58,20 @@
     // The brace runs from bottom left to top right, joining the lower batten (y 0.82) to the upper
     // one (y 0.18).
     const Vec2 a{0.14f * s, 0.82f * s}, b{0.86f * s, 0.18f * s};
+
+    // Pegs hold the battens and the brace to the boards: two per board on each batten, above and
+    // below the line of the hinge strap, and one where the brace crosses a board's centre line.
+    const float pegRadius = 0.009f * s;
+    std::vector<Vec2> pegs;
+    for (int board = 0; board < style.boards; ++board) {
+        const float x = (board + 0.5f) / style.boards * s;
+        for (float y : {0.18f, 0.82f}) {
+            pegs.push_back({x, (y - 0.033f) * s});
+            pegs.push_back({x, (y + 0.033f) * s});
+        }
+        if (x > a.x && x < b.x)
+            pegs.push_back({x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)});
+    }
 
     // Signed distance to the union of the two horizontal battens and the diagonal brace, negative
     // inside.
@@ -66,8 +92,10 @@
         c = Scale(c, 1.0f - 0.45f * Coverage(shadow, 3.0f * s / 256));
         const float inside = Coverage(d);
         if (inside > 0) {
-            const Rgba wood =
-                Scale(battens.Sample(v, u), 1.08f - 0.25f * SmoothStep(-half, 0.0f, d));
+            Rgba wood = Scale(battens.Sample(v, u), 1.08f - 0.25f * SmoothStep(-half, 0.0f, d));
+            // Painted into the wood, so the edge of the timber clips the pegs' rims.
+            for (const Vec2& peg : pegs)
+                wood = WithPeg(wood, p, peg, pegRadius);
             c = Lerp(c, wood, inside);
         }
         // Strap hinges on the left at the battens, ring handle on the right.
@@ -98,24 +126,51 @@
     return door;
 }
 
+// The frame is joined from separate members, each with its grain along its length: two stiles of
+// full height, the top and bottom rails between them, an upright between the rails, and a bar that
+// the upright cuts in two. A peg sits in each corner.
 Image MillWindow(int size, uint32_t seed) {
     CheckTextureSize(size);
-    Image frame = Planks(size, size, seed, DoorStyle());
+    const PlankStyle style = DoorStyle();
+    const Image verticals = Planks(size, size, seed, style);
+    // Sampled with u and v exchanged, like the door's battens.
+    const Image horizontals = Planks(size, size, seed + 1, style);
+    // Shifting the boards by half their width keeps the seams off the middle of the glazing bars.
+    const float halfBoard = 0.5f / style.boards;
+    Image frame(size, size);
     const float s = float(size);
     const float border = 0.12f * s;
     const float mullion = 0.035f * s;
     frame.ForEach([&](int, int, float u, float v, Rgba& c) {
         const Vec2 p{u * s, v * s};
-        // Distance into the glass of the nearest pane (negative in the frame).
-        const float gx =
-            std::min({p.x - border, s - border - p.x, std::fabs(p.x - s * 0.5f) - mullion});
-        const float gy =
-            std::min({p.y - border, s - border - p.y, std::fabs(p.y - s * 0.5f) - mullion});
+        // Distances from the frame's members, negative inside them.
+        const float fromStile = std::min(p.x - border, s - border - p.x);
+        const float fromRail = std::min(p.y - border, s - border - p.y);
+        const float fromUpright = std::fabs(p.x - s * 0.5f) - mullion;
+        const float fromBar = std::fabs(p.y - s * 0.5f) - mullion;
         // Positive only inside one of the four panes.
-        const float inGlass = std::min(gx, gy);
+        const float inGlass = std::min({fromStile, fromRail, fromUpright, fromBar});
         if (inGlass <= 0) {
+            // Outside the stiles, a frame pixel is in a rail, in the upright or else in the bar.
+            const bool horizontal = fromStile > 0 && (fromRail <= 0 || fromUpright > 0);
+            c = horizontal ? horizontals.Sample(v + halfBoard, u)
+                           : verticals.Sample(u + halfBoard, v);
             // Frame: bevel darkening towards the glass.
             c = Scale(c, 0.8f + 0.2f * SmoothStep(0.0f, 0.04f * s, -inGlass));
+            // Distance to the nearest joint: rails and bar end at the stiles, the upright ends at
+            // the rails, and the bar is cut by the upright.
+            float joint = s;
+            if (fromRail <= 0 || fromBar <= 0)
+                joint = std::fabs(fromStile);
+            if (fromUpright <= 0)
+                joint = std::min(joint, std::fabs(fromRail));
+            if (fromBar <= 0)
+                joint = std::min(joint, std::fabs(fromUpright));
+            c = Scale(c, 1.0f - 0.55f * Coverage(joint - 0.6f * s / 128));
+            // The peg of the nearest corner.
+            const Vec2 peg{p.x < s * 0.5f ? border * 0.5f : s - border * 0.5f,
+                           p.y < s * 0.5f ? border * 0.5f : s - border * 0.5f};
+            c = WithPeg(c, p, peg, 0.02f * s);
             return;
         }
         // The pane index is 0 to 3: add 1 for the right column and 2 for the lower row.
